lineIcon ignores the alpha of the colour it is given, so a translucent colour produces a fully opaque icon. The icon should be as translucent as the requested colour, so that muted icons match text drawn in the same colour. Icons in opaque colours should look as they do today.

lineIcon writes the colour into the SVG as color.name(QColor::HexRgb), which has no alpha part, and nothing else passes the alpha on. QColor(255, 0, 0, 128) therefore becomes "#ff0000", and a filled pixel of the icon comes out with alpha 255. The pixmap cache has the same blind spot: its key holds only that six-digit colour, so the translucent red and the opaque red share one entry at the same size and density.

I could put the alpha into the text that replaces currentColor, but that depends on which colour notations the SVG renderer accepts. It would also blend each shape separately, so overlapping strokes would show darker where they cross. Setting the painter's opacity before rendering has the same overlap problem. I prefer to draw the icon opaque and then scale the alpha of the finished picture once, with a DestinationIn fill over the whole pixmap. Any shape with a fixed colour of its own fades too, which suits an icon that is meant to look muted as a whole.

The alpha has to be part of the key in renderSvg, otherwise whichever variant is drawn first would be returned for the other one. With a default of 255, the assetPixmap call needs no change and skips the fill. For a 24x24 minus icon at density 2, the translucent red now gets a key ending in "@2/128" and its filled pixels have alpha 128. The opaque red gets "@2/255" and its pixels are drawn exactly as before. The fill runs before setDevicePixelRatio, so pixmap.rect() covers the real 48x48 pixels.

An alpha of 0 gives an entirely transparent icon, which is what the colour asks for. A test should request the same icon in opaque and in half-transparent red, in both orders, and compare the alpha of a filled pixel at both densities. That pins down the fading as well as the separation of the cache entries.

@@ -44,11 +44,13 @@
 // Drawn SVGs stay in Qt's pixmap cache under what they were drawn from: a
 // page of sliders asks for the same few icons in the same colours dozens of
 // times, and parsing and drawing each one again cost most of its build.
-QPixmap renderSvg(const QString &source, const std::function<QByteArray()> &svg, QSize size, qreal dpr)
+QPixmap renderSvg(const QString &source, const std::function<QByteArray()> &svg, QSize size, qreal dpr,
+                  int alpha = 255)
 {
-    // Whatever changes the pixels must be part of the key. A red minus icon of 24 at density 2 is
-    // kept under "svg:icons/minus.svg##ff0000:24x24@2".
-    const QString key = QStringLiteral("svg:%1:%2x%3@%4").arg(source).arg(size.width()).arg(size.height()).arg(dpr);
+    // Whatever changes the pixels must be part of the key. An opaque red minus icon of 24 at
+    // density 2 is kept under "svg:icons/minus.svg##ff0000:24x24@2/255".
+    const QString key = QStringLiteral("svg:%1:%2x%3@%4/%5")
+                            .arg(source).arg(size.width()).arg(size.height()).arg(dpr).arg(alpha);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
@@ -60,6 +62,11 @@
     if (renderer.isValid()) {
         QPainter painter(&pixmap);
         renderer.render(&painter);
+        if (alpha < 255) {
+            // Fades the finished picture as a whole, so overlapping shapes do not show through.
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(pixmap.rect(), QColor(0, 0, 0, alpha));
+        }
     }
     // Set after drawing, so the SVG fills the real pixels: 24x24 at density 2 is drawn on 48x48
     // and then shown as 24x24.
@@ -73,7 +80,7 @@
 QIcon lineIcon(const QString &name, const QColor &color, int size)
 {
     const QString relative = QStringLiteral("icons/%1.svg").arg(name);
-    // HexRgb leaves out the alpha, so a translucent colour gives an opaque icon.
+    // HexRgb leaves out the alpha; renderSvg applies it to the drawn picture instead.
     const QByteArray colour = color.name(QColor::HexRgb).toLatin1();
     const auto svg = [&] {
         QByteArray text = readAsset(relative);
@@ -81,7 +88,8 @@
     };
     QIcon icon;
     for (qreal dpr : {1.0, 2.0})
-        icon.addPixmap(renderSvg(relative + QLatin1Char('#') + QLatin1String(colour), svg, QSize(size, size), dpr));
+        icon.addPixmap(renderSvg(relative + QLatin1Char('#') + QLatin1String(colour), svg, QSize(size, size), dpr,
+                                 color.alpha()));
     return icon;
 }
 
